The uninstall entry's values are compared in full only for a registration from the test programs' own folder. When a copy of the probe registers from another folder, from a path with blanks or from a drive root, the tests look at UninstallString, the size estimate and, in the root case, InstallLocation. A wrong icon, quiet command or location there would go unnoticed. The tests should compare the full set of values in those places too, and should show that the quiet command, like the ordinary one, starts the right program past blanks.

The values of the uninstall entry that depend on where the program lies are UninstallString, QuietUninstallString, DisplayIcon and InstallLocation. EveryValueOfTheEntry compares them with ProgramPath() and ProgramFolder(), along with the fixed values such as DisplayName and NoModify. It calls RegisterUninstall in the test process itself, so the only place it covers is the folder of the test programs.

The other cases go through EstimateFrom, which copies the probe to a folder, runs it and reads the result. That function compares UninstallString with the quoted probe path and then reads EstimatedSize. It does not look at DisplayIcon or QuietUninstallString. InstallLocation is compared only in ProgramInTheRootOfADrive, by a separate line after the call.

This matters because the unusual places are where composing a path tends to go wrong. A drive root already ends in a backslash, and a folder such as "Program Files" holds a blank. The folder of the test programs probably has neither property, so the one thorough comparison runs on the easiest input.

Take a probe in the root "Q:\". The present lines expect UninstallString to be "Q:\uninstall_entry_probe.exe" in quotes and InstallLocation to be Q:\. If DisplayIcon came out as Q:\\uninstall_entry_probe.exe,0, with a doubled backslash, no check would fail. With the full comparison the expected icon is Q:\uninstall_entry_probe.exe,0, so the doubled backslash fails under the name DisplayIcon.

The natural step is to move the table of expected values out of EveryValueOfTheEntry into the fixture, as ExpectEntry, with the program path and its folder as parameters. The table already builds its strings from self and ProgramFolder(), so only the source of those two strings changes. EveryValueOfTheEntry then passes ProgramPath() and ProgramFolder(), and it keeps its own check that EstimatedSize is missing.

I could instead add a few ReadString comparisons to each test that uses the probe. That would repeat the formats of the icon and the quiet command in several places, and it would not check value types or terminators, which the table does. Calling the comparison from the function that runs the probe means that a later test of another folder gets it without asking.

EstimateFrom also does two jobs, and its callers show it. TheCommandStartsTheProgramPastBlanks calls it and ignores the estimate, while the root test fetches the running time through the member elapsedMs_, which the next call overwrites. I split it into RegisterFrom, which registers, checks the entry and returns the probe's running time, and Estimate, which reads the figure. The member then has no purpose, and the root test holds the two times in inRoot and inFolder.

The table loop needs some care once it lives in a helper. Its ASSERT_TRUE on ReadValue leaves the function at the first missing value, which hides the state of the values after it. In the helper I report a missing value with ADD_FAILURE and go on to the next one. An empty string value and one without its terminator both count as a missing terminator, and only a real terminator is taken off before the data is compared. The test still fails wherever it fails today.

Several registrations can now fail with the same value name, so a failure has to say which program it concerns. SCOPED_TRACE with the program path does that for each message inside ExpectEntry. The root test shows why this is useful, since it registers first from the drive root and then from a folder.

The blanks test has a gap of its own. It plants Program.exe where the path's first word ends, then starts only UninstallString. The quiet command carries arguments after the path, and an unattended removal runs that one. With a folder such as C:\t\Program Files\Bramix, an unquoted quiet command could start C:\t\Program.exe, and the present lines would never run it to find out.

I therefore move the suspended start into StartedBy, which takes the name of the value and returns the image path of the process. The test loops over UninstallString and QuietUninstallString and expects C:\t\Program Files\Bramix\uninstall_entry_probe.exe for both in that example. The process is still created suspended and terminated before it runs, so /uninstall /s has no effect on anything. If the process cannot be created, or its image cannot be named, the result is an empty string, which differs from the expected path and fails the comparison.

In the root test, the separate InstallLocation comparison becomes redundant, because RegisterFrom(root) passes root as the expected folder and the table compares InstallLocation with it exactly. No check is lost there. The second registration, from temp / "folder", also gains a meaning beyond its timing, because it must replace the location values left by the drive root.

That second installation is made by the same Install call, so its listed files have the same sizes as those in the root. I keep the root's figure in kib and expect the same number after registering from the folder. The 200 extra files exist only in the root, so equal figures are one more sign that they count for nothing. The time limit keeps its formula, three times the folder's time plus 2000 ms.

The new checks should hold with the program as it stands. The probe's UninstallString already matches its own path in each of these places, and RegisterUninstall is meant to describe the running program, so the other path values should follow from the same path. I do assume that the probe registers through that same function, which its purpose makes very probable. SizeOfTheListedFiles keeps its expectations, including -1 once the list file is gone, and merely registers before it reads the estimate.

@@ -12,8 +12,9 @@
 class UninstallEntryTest : public SandboxedTest {
 protected:
     // Registers the entry from a copy of the probe in folder (which may be a drive root,
-    // ending in a backslash); the size estimate in KiB, or -1 when there is none.
-    long long EstimateFrom(const std::string& folder)
+    // ending in a backslash) and checks its values, all but the size estimate; the probe's
+    // running time in milliseconds.
+    DWORD RegisterFrom(const std::string& folder)
     {
         const std::string probe = In(folder, "uninstall_entry_probe.exe");
         EXPECT_TRUE(CopyFileA((ProgramFolder() + "\\uninstall_entry_probe.exe").c_str(), probe.c_str(), FALSE));
@@ -23,14 +24,76 @@
                                      folder, 60000);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(0u, r.exitCode);
-        elapsedMs_ = r.elapsedMs;
-        EXPECT_EQ("\"" + probe + "\"", ReadString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "UninstallString"));
+        ExpectEntry(probe, folder);
+        return r.elapsedMs;
+    }
+
+    // The entry's size estimate in KiB, or -1 when there is none.
+    static long long Estimate()
+    {
         DWORD type = 0;
         std::string data;
         if (!ReadValue(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "EstimatedSize", &type, &data)) return -1;
         EXPECT_EQ((DWORD)REG_DWORD, type);
         EXPECT_EQ(4u, data.size());
         return data.size() == 4 ? *(const DWORD*)data.data() : -2;
+    }
+
+    // Checks the entry of program, which lies in folder: every value but the size estimate.
+    static void ExpectEntry(const std::string& program, const std::string& folder)
+    {
+        SCOPED_TRACE("entry of " + program);
+        const struct {
+            const char* name;
+            DWORD type;
+            std::string data;  // without the terminator for strings
+        } expected[] = {
+            {"DisplayName", REG_SZ, "Bramix archiver"},
+            {"UninstallString", REG_SZ, "\"" + program + "\""},
+            {"QuietUninstallString", REG_SZ, "\"" + program + "\" /uninstall /s"},
+            {"DisplayIcon", REG_SZ, program + ",0"},
+            {"DisplayVersion", REG_SZ, "1.0"},
+            {"Publisher", REG_SZ, "The Bramix developers"},
+            {"InstallLocation", REG_SZ, folder},
+            {"NoModify", REG_DWORD, std::string("\x01\0\0\0", 4)},
+            {"NoRepair", REG_DWORD, std::string("\x01\0\0\0", 4)},
+            {"URLInfoAbout", REG_SZ, "https://www.bramix.example/"},
+        };
+        for (const auto& e : expected) {
+            DWORD type = 0;
+            std::string data;
+            if (!ReadValue(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, e.name, &type, &data)) {
+                ADD_FAILURE() << e.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(e.type, type) << e.name;
+            if (type == REG_SZ) {
+                if (!data.empty() && data.back() == '\0') data.pop_back();
+                else ADD_FAILURE() << e.name << " stored without its terminator";
+            }
+            EXPECT_EQ(e.data, data) << e.name;
+        }
+    }
+
+    // The program that the system starts for the command in the entry's value name, with
+    // folder as the current one; "" when none starts. It is ended before it runs.
+    static std::string StartedBy(const char* name, const std::string& folder)
+    {
+        std::string command = ReadString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, name);
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process;
+        if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, folder.c_str(),
+                            &startup, &process))
+            return "";
+        char image[MAX_PATH + 1];
+        DWORD size = sizeof image;
+        BOOL named = QueryFullProcessImageNameA(process.hProcess, 0, image, &size);
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return named ? std::string(image, size) : std::string();
     }
 
     static std::string In(const std::string& folder, const std::string& name)
@@ -75,46 +138,15 @@
         WriteFile(In(folder, PRODUCT_LIST_FILE), list + "\r\n" + In(folder, "unlisted.bin"));
         return 1500000 + 1000 + 2048 + 1 + SizeOf(ProgramFolder() + "\\uninstall_entry_probe.exe");
     }
-
-    DWORD elapsedMs_ = 0;
 };
 
 TEST_F(UninstallEntryTest, EveryValueOfTheEntry)
 {
     RegisterUninstall();
-    const std::string key = PRODUCT_UNINSTALL_KEY;
-    const std::string self = ProgramPath();
-    const struct {
-        const char* name;
-        DWORD type;
-        std::string data;  // without the terminator for strings
-    } expected[] = {
-        {"DisplayName", REG_SZ, "Bramix archiver"},
-        {"UninstallString", REG_SZ, "\"" + self + "\""},
-        {"QuietUninstallString", REG_SZ, "\"" + self + "\" /uninstall /s"},
-        {"DisplayIcon", REG_SZ, self + ",0"},
-        {"DisplayVersion", REG_SZ, "1.0"},
-        {"Publisher", REG_SZ, "The Bramix developers"},
-        {"InstallLocation", REG_SZ, ProgramFolder()},
-        {"NoModify", REG_DWORD, std::string("\x01\0\0\0", 4)},
-        {"NoRepair", REG_DWORD, std::string("\x01\0\0\0", 4)},
-        {"URLInfoAbout", REG_SZ, "https://www.bramix.example/"},
-    };
-    for (const auto& e : expected) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, e.name, &type, &data)) << e.name;
-        EXPECT_EQ(e.type, type) << e.name;
-        if (type == REG_SZ) {
-            ASSERT_FALSE(data.empty());
-            EXPECT_EQ('\0', data.back()) << e.name << " stored without its terminator";
-            data.pop_back();
-        }
-        EXPECT_EQ(e.data, data) << e.name;
-    }
+    ExpectEntry(ProgramPath(), ProgramFolder());
     // No list file lies beside the test programs: there is nothing to estimate.
     ASSERT_FALSE(PathExists(ProgramFolder() + "\\" PRODUCT_LIST_FILE));
-    EXPECT_EQ("<missing>", ReadString(HKEY_LOCAL_MACHINE, key, "EstimatedSize"));
+    EXPECT_EQ("<missing>", ReadString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "EstimatedSize"));
 }
 
 // The estimate is the size of the files the list names, in KiB rounded up; folders,
@@ -124,42 +156,32 @@
 {
     TempFolder folder;
     const unsigned long long listed = Install(folder.Path());
-    long long kib = EstimateFrom(folder.Path());
+    RegisterFrom(folder.Path());
+    long long kib = Estimate();
     EXPECT_EQ((long long)((listed + 1023) / 1024), kib);
     // The program alone is over a megabyte.
     EXPECT_GT(kib, 1000);
 
     // Set-up run again without the list: the earlier figure goes.
     DeleteFileA((folder / PRODUCT_LIST_FILE).c_str());
-    EXPECT_EQ(-1, EstimateFrom(folder.Path()));
-}
-
-// The system runs the entry as a command line: from a folder whose path holds blanks it
-// starts the program there, never a "Program.exe" planted where the path's first word ends.
+    RegisterFrom(folder.Path());
+    EXPECT_EQ(-1, Estimate());
+}
+
+// The system runs the entry's commands, the quiet one too, as command lines: from a folder
+// whose path holds blanks each starts the program there, never a "Program.exe" planted
+// where the path's first word ends.
 TEST_F(UninstallEntryTest, TheCommandStartsTheProgramPastBlanks)
 {
     TempFolder temp;
     const std::string folder = temp / "Program Files\\Bramix";
     MakeFolder(folder);
     WriteFile(In(folder, PRODUCT_LIST_FILE), "uninstall_entry_probe.exe\r\n");
-    EstimateFrom(folder);
+    RegisterFrom(folder);
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\uninstall_entry_probe.exe").c_str(), (temp / "Program.exe").c_str(), FALSE));
 
-    std::string command = ReadString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "UninstallString");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, temp.Path().c_str(),
-                               &startup, &process));
-    char image[MAX_PATH + 1];
-    DWORD size = sizeof image;
-    BOOL named = QueryFullProcessImageNameA(process.hProcess, 0, image, &size);
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(In(folder, "uninstall_entry_probe.exe"), std::string(image, size));
+    for (const char* name : {"UninstallString", "QuietUninstallString"})
+        EXPECT_EQ(In(folder, "uninstall_entry_probe.exe"), StartedBy(name, temp.Path())) << name;
 }
 
 // A program in the root of a drive counts its listed files, not the drive.
@@ -173,15 +195,17 @@
     const unsigned long long listed = Install(root);
     // Much that the list does not name, as on a system drive.
     for (int i = 0; i < 200; ++i) WriteFile(root + "other-" + std::to_string(i) + ".bin", std::string(20000, 'o'));
-    EXPECT_EQ((long long)((listed + 1023) / 1024), EstimateFrom(root));
-    EXPECT_EQ(root, ReadString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "InstallLocation"));
-    const DWORD inRoot = elapsedMs_;
-
-    // The same installation in a folder takes as long.
+    const DWORD inRoot = RegisterFrom(root);
+    const long long kib = Estimate();
+    EXPECT_EQ((long long)((listed + 1023) / 1024), kib);
+
+    // The same installation in a folder takes as long, and the entry moves there with the
+    // same estimate.
     MakeFolder(temp / "folder");
     Install(temp / "folder");
-    EstimateFrom(temp / "folder");
-    EXPECT_LT(inRoot, elapsedMs_ * 3 + 2000) << "in a folder: " << elapsedMs_ << " ms";
+    const DWORD inFolder = RegisterFrom(temp / "folder");
+    EXPECT_EQ(kib, Estimate());
+    EXPECT_LT(inRoot, inFolder * 3 + 2000) << "in a folder: " << inFolder << " ms";
 }
 
 } // namespace
